The String tests list identity results among the things they cover, but their Slice, Split, Replace and Load checks only compare characters. A result that is an equal copy passes just as well as one that shares its operand's storage, so losing that documented sharing would go unnoticed.

Please have the tests pin it down. Whole slices, replacements that find nothing, concatenation with an empty string and lowering already-lowercase text should give back the operand's own storage. Empty results of Slice, Split, Replace and Load should be the one shared empty string. A shared result must also outlive its operand.

The opening comment names identity results as a subject of these tests, yet the checks in Slice, Split, Replace and Load cannot see identity. Slice and Replace pass the result through Ascii, Split collects a std::string per piece, and Load goes through UnitsOf. Each of these copies the units out of the String before anything is compared, so the question of which Rep held them is lost before the assertion runs.

The promise itself is clear. The String class documents that empty strings share one static Rep and that a result equal to an operand shares that operand's Rep instead of copying it, and it offers SameRep for asking exactly that. A regression here would not change a single character of any result. It would only cost allocations and copies, which is the sort of loss that a content comparison never reports.

Take s as "abcdef" and the existing case Slice(4, 2). Today the loop compares "" with "", which holds whether the slice is the static empty Rep or a freshly allocated one of length 0. With the new loop the same case also asks whether the slice shares its Rep with String(), so a fresh allocation fails. Likewise, a whole slice such as Slice(-10, 6) would satisfy a plain text comparison with "abcdef" even if it were a copy. The new check for slices as long as s demands that it be s itself.

I want one small helper for this, Shares, which returns a testing::AssertionResult. A bare EXPECT_TRUE on SameRep would work, but its failure would say only that the value is false. The helper prints both texts, so a failure shows at once whether the result is an equal copy or something else entirely. It does not compare contents separately, because two handles on one Rep necessarily have the same units.

For Slice, Split and Load I prefer sharpening the existing loops to writing a parallel set of identity tables. The tables already contain several inputs that end up empty, and each of them is a different route to an empty result. Splitting ",a,,b," on "," gives five pieces, of which the first, third and fifth are empty, and the loop can check those three without a new row. The condition depends on the length of the actual result, while the content check beside it still fails if that length is wrong.

A few rows are still needed. The Slice table has no case that covers the whole string, so I add (0, 6) and (-10, 6); the second one reaches the start through clamping, which the existing (-10, 2) case already establishes. Load has a single empty case, the lone last byte of UTF-16. I add a buffer of which zero bytes count, a UTF-8 byte-order mark alone and a UTF-16 byte-order mark alone, since an input that is nothing but a mark is an easy place to build a needless empty object.

Replace needs more care. It would be tempting to say that any result equal to the text must share its Rep, but replacing "a" by "a" may well build a new string, and I do not want a test to settle that by accident. So I check only the situations without a replacement: an empty search string, one that does not occur, and one that is longer than the text "abc". Removing every "a" from "aa" covers the opposite end, where replacements do happen and the result is empty.

Concatenation and ToLower are the other operations where an operand can come back unchanged, so they get tests of their own. For concatenation the empty string has to be tried on both sides, because a shortcut for the right operand says nothing about the left one. Both tests also include a case that really changes something. For ToLower that is "abC 1", whose first two letters are already lowercase, so an implementation that gives up after a lowercase start is caught too.

Sharing also brings a risk that a copy does not have, namely the reference count. If a shared result were not counted, destroying the operand would leave it pointing at freed memory. The last new test therefore keeps s.Slice(0) in a variable outside the scope of s. It expects the count to rise by one while both handles live and to return to its earlier value once s is gone, and then it reads "abc" through the survivor.

I compare the count with the value read before the slice instead of writing a literal 1. The point is that each handle is counted once and given back once, and the starting number is a detail of construction. I also leave the count of the static empty Rep alone, because any other empty handle can move it and a test on it would be fragile.

Nothing in String has to change for this, and the existing expectations stay as they are. Each new one follows from the documented sharing rule or from the ordinary meaning of the operation, so I expect them all to hold, though the suite still has to be run to confirm it. The opening comment should name concatenation and ToLower as well, and say what a shared result means here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// String: the index rules of Slice, Split and Replace, ToInt, number
-// formatting, identity results, Load (UTF-8, UTF-16, the Latin-1 fallback)
-// and Save (UTF-8).
+// String: the index rules of Slice, Split and Replace, concatenation, ToLower,
+// ToInt, number formatting, shared results (an operand that comes back
+// unchanged keeps its Rep, an empty result is the static Rep), Load (UTF-8,
+// UTF-16, the Latin-1 fallback) and Save (UTF-8).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,11 +20,24 @@
 Units UnitsOf(const String& s) { return Units(s.Data(), s.Data() + s.Length()); }
 std::string Ascii(const String& s) { return std::string(s.Data(), s.Data() + s.Length()); }
 
+// Whether `result` is `source` itself: one Rep, not an equal copy.
+::testing::AssertionResult Shares(const String& result, const String& source) {
+    if (result.SameRep(source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Ascii(result) << "\" does not share the Rep of \"" << Ascii(source) << "\"";
+}
+
 TEST(String, Slice) {
     const String s("abcdef");
     const struct { int from, term; const char* result; } cases[] = {
-        {-3, 6, "def"}, {2, -1, "cde"}, {4, 2, ""}, {-10, 2, "ab"}, {-7, 2, "ab"}, {7, 9, ""}, {0, -10, ""}};
-    for (const auto& c : cases) EXPECT_EQ(Ascii(s.Slice(c.from, c.term)), c.result) << c.from << ", " << c.term;
+        {-3, 6, "def"}, {2, -1, "cde"}, {4, 2, ""}, {-10, 2, "ab"}, {-7, 2, "ab"}, {7, 9, ""}, {0, -10, ""},
+        {0, 6, "abcdef"}, {-10, 6, "abcdef"}};
+    for (const auto& c : cases) {
+        const String slice = s.Slice(c.from, c.term);
+        EXPECT_EQ(Ascii(slice), c.result) << c.from << ", " << c.term;
+        if (slice.Length() == 0) { EXPECT_TRUE(Shares(slice, String())) << c.from << ", " << c.term; }
+        if (slice.Length() == s.Length()) { EXPECT_TRUE(Shares(slice, s)) << c.from << ", " << c.term; }
+    }
     EXPECT_EQ(Ascii(s.Slice(-2)), "ef");
 }
 
@@ -34,7 +48,10 @@
     for (const auto& c : cases) {
         Array<String> a = String(c.text).Split(String(c.sep));
         std::vector<std::string> pieces;
-        for (int i = 0; i < a.Length(); ++i) pieces.push_back(Ascii(a[i]));
+        for (int i = 0; i < a.Length(); ++i) {
+            pieces.push_back(Ascii(a[i]));
+            if (a[i].Length() == 0) { EXPECT_TRUE(Shares(a[i], String())) << c.text << " / " << c.sep << ", " << i; }
+        }
         EXPECT_EQ(pieces, c.pieces) << c.text << " / " << c.sep;
     }
 }
@@ -43,6 +60,38 @@
     const struct { const char *text, *find, *repl, *result; } cases[] = {
         {"aaa", "aa", "b", "ba"}, {"ab", "ab", "abab", "abab"}, {"abc", "", "x", "abc"}};
     for (const auto& c : cases) EXPECT_EQ(Ascii(String(c.text).Replace(String(c.find), String(c.repl))), c.result);
+    // Without a replacement the text itself comes back, not a copy.
+    const String text("abc");
+    for (const char* find : {"", "x", "abcd"}) EXPECT_TRUE(Shares(text.Replace(String(find), String("y")), text)) << find;
+    EXPECT_TRUE(Shares(String("aa").Replace(String("a"), String()), String()));
+}
+
+TEST(String, Concatenation) {
+    const String s("abc"), empty;
+    EXPECT_EQ(Ascii(s + String("de")), "abcde");
+    EXPECT_EQ(Ascii("de" + s), "deabc");
+    EXPECT_TRUE(Shares(s + empty, s));
+    EXPECT_TRUE(Shares(empty + s, s));
+}
+
+TEST(String, ToLower) {
+    const String s("abc 1");
+    EXPECT_EQ(Ascii(String("abC 1").ToLower()), "abc 1");
+    EXPECT_TRUE(Shares(s.ToLower(), s));
+}
+
+// A shared result counts as one more holder of the Rep and keeps it alive.
+TEST(String, SharedResultOutlivesItsOperand) {
+    String kept;
+    int holders = 0;
+    {
+        const String s("abc");
+        holders = s.GetRep()->refCount;
+        kept = s.Slice(0);
+        EXPECT_EQ(s.GetRep()->refCount, holders + 1);
+    }
+    EXPECT_EQ(kept.GetRep()->refCount, holders);
+    EXPECT_EQ(Ascii(kept), "abc");
 }
 
 // 65,536 units each replaced by 32,769: 2^31 + 65,536 units, more than an int counts.
@@ -86,10 +135,16 @@
         {{0x41, 0xe2, 0x82, 0xac}, 3, {0x41, 0xe2, 0x82}},
         {{0x41, 0xe2, 0x82, 0xac}, 2, {0x41, 0xe2}},
         {{0xef, 0xbb, 0xbf, 0xc3, 0xa9}, 4, {0xc3}},
+        // No text at all: an empty buffer, or a byte-order mark alone.
+        {{0x41}, 0, {}},
+        {{0xef, 0xbb, 0xbf}, -1, {}},
+        {{0xff, 0xfe}, -1, {}},
     };
     for (const auto& c : cases) {
         const int n = c.n < 0 ? int(c.bytes.size()) : c.n;
-        EXPECT_EQ(UnitsOf(String::Load(c.bytes.data(), n)), c.units) << n;
+        const String loaded = String::Load(c.bytes.data(), n);
+        EXPECT_EQ(UnitsOf(loaded), c.units) << n;
+        if (loaded.Length() == 0) { EXPECT_TRUE(Shares(loaded, String())) << n; }
     }
 }
 
